The failure tests exercise refusals with the monthly archive by itself in the folder, but the two mid-month archives, updateU.cmp and updateC.cmp, can wait side by side. Cover that case: refusing one must leave the other on offer, refusing both must leave nothing waiting, and replacing or deleting one must not change what is remembered of the other. Otherwise a sound update could silently stop being offered.

The fixture's Installer helper has monthly.cmp built into its command line, so a refusal that starts from it concerns that one archive. The program also knows updateU.cmp and updateC.cmp: UpdateArchiveWaiting counts any of the three. The record of refusals is a shared file with one line per archive, holding size, modification time and name. Sharing it creates the risk I want to pin down. A mistake that matches too broadly, or that rewrites the file with only the latest entry, would go unnoticed as long as a single archive is involved.

I let the refusal arrive through update.result, because that is how a companion program hands its failure to the restarted program. A small fixture helper, ReportRefused, saves an UpdateFailure naming one archive and then reports it with the given prompter. Running the real installer would mean giving Installer an archive name and building archives it rejects, and the case would then also depend on what the installer refuses. Calling RememberRefusedArchive directly would be shorter, but it would skip the question whose answer decides between keeping and deleting. The helper sets passing to false, since a passing failure neither offers deletion nor records anything.

With both mid-month archives present and the answer No, reporting updateU.cmp should give two boxes: the message and the delete question. After that, OfferableArchives for "Update*.cmp" should return only updateC.cmp, and UpdateArchiveWaiting should still be true. The pattern matches without regard to case, so the capital U in it is fine. When updateC.cmp is then refused and kept as well, the offerable list should be empty and nothing should wait. Checking ArchiveRefused for both paths at that point shows that the second entry has not displaced the first. With the present tests, a record that kept only its last entry would probably still pass.

Two further steps cover how an entry stops applying. Writing a different updateU.cmp should bring back that archive alone. I give its member a longer text so that the archive size probably changes as well as the modification time, and the check does not hang on the file system's time resolution. Reporting the new copy with the answer Yes should then delete updateU.cmp, while updateC.cmp stays in the folder and is still refused.

The result file test that follows names only things that must survive: RATE.D07 in two spellings and a file outside the folder. It answers Yes by default and expects a single box, so it shows what is protected from deletion. The new case complements it with a named archive that really is deleted while its neighbour stays. I expect the program to satisfy all of this already, because it follows from the declared contracts of these functions. The test needs no change in the program and no further include.

@@ -65,6 +65,13 @@
     }
     std::string Installer() const {
         return std::string("'") + DECOMPW_PROGRAM + "' \"$(printf '\\010')\" w '" + folder_.PathOf("monthly.cmp") + "'";
+    }
+    // Leaves a refusal of the archive name as a companion program does, and
+    // has the restarted program report it.
+    void ReportRefused(const std::string& name, RecordingPrompter& prompter) {
+        const UpdateFailure failure{"Refused.", {name}, false};
+        ASSERT_TRUE(SaveUpdateFailure(folder_.Path(), failure));
+        ASSERT_TRUE(ReportUpdateFailure(folder_.Path(), kUpdateCaption, prompter));
     }
     TempFolder folder_;
 };
@@ -203,6 +210,37 @@
     }
 }
 
+// A refusal counts for the archive it names alone: of two mid-month archives
+// the other still waits, and one kept stays refused whatever becomes of its
+// neighbour.
+TEST_F(UpdateFailureTest, RefusalCountsForTheNamedArchiveAlone) {
+    using Names = std::vector<std::string>;
+    const std::string pathU = Put("updateU.cmp", {Member("RATE.D07", "new")});
+    const std::string pathC = Put("updateC.cmp", {Member("RATE.D07", "new")});
+    RecordingPrompter keep;
+    keep.answerYes = false;
+    ReportRefused("updateU.cmp", keep);
+    EXPECT_EQ(keep.boxes.size(), 2u);
+    EXPECT_EQ(OfferableArchives(folder_.Path(), "Update*.cmp"), Names{"updateC.cmp"});
+    EXPECT_TRUE(UpdateArchiveWaiting(folder_.Path()));
+
+    // The second refusal joins the first.
+    ReportRefused("updateC.cmp", keep);
+    EXPECT_TRUE(ArchiveRefused(pathU));
+    EXPECT_TRUE(ArchiveRefused(pathC));
+    EXPECT_TRUE(OfferableArchives(folder_.Path(), "Update*.cmp").empty());
+    EXPECT_FALSE(UpdateArchiveWaiting(folder_.Path()));
+
+    // Another copy of one is offered; deleting it leaves the other refused.
+    Put("updateU.cmp", {Member("RATE.D07", "another copy of the rates")});
+    EXPECT_EQ(OfferableArchives(folder_.Path(), "Update*.cmp"), Names{"updateU.cmp"});
+    RecordingPrompter yes;
+    ReportRefused("updateU.cmp", yes);
+    EXPECT_FALSE(folder_.Exists("updateU.cmp"));
+    EXPECT_TRUE(folder_.Exists("updateC.cmp"));
+    EXPECT_TRUE(ArchiveRefused(pathC));
+}
+
 // The result file is ours, but what it names is still only deleted when it is
 // an archive of the folder.
 TEST_F(UpdateFailureTest, ResultFileDeletesOnlyArchivesOfTheFolder) {
